On the settings page, the Min and Max note labels of a voice can go on showing fixed starting text after the page is attached to its parameters. This happens when the span slider's thumbs already stand at the parameters' values, so that attaching moves neither of them. Voice 2 can then read "A#9" for Min and "A0" for Max, which is no span at all. Once attachParameters returns, the labels of every voice that has a span slider should name the notes on which its thumbs stand, even if nothing moved. Later slider moves should update the labels as they do today.

The constructor gives the note labels fixed text: the label named lblMinV2 starts as "A#9" and every other label as "A0". These are not names taken from any parameter. The only code here that replaces them with real note names is sliderValueChanged, which runs when a span slider reports a change. attachParameters adds a two-value attachment for each voice's span slider and then leaves the labels alone.

So the labels depend on attaching causing a change notification. A juce::Slider notifies its listeners only when a thumb really takes a new value. If both thumbs already stand where minNote and maxNote put them, nothing is reported and the starting text remains. An attachment that positions the thumbs silently would have the same result. Whether this one ever does so still has to be checked, but the labels should not rely on it either way.

Take voice 2 with both thumbs at 0 and both of its parameters at 0, a span of just the lowest note. Under the present lines attaching moves no thumb, so the labels read "A#9" for Min and "A0" for Max. That looks like an inverted span, and neither text comes from the parameters. Under the new lines the Min label gets the text that minNote gives for 0 and the Max label the text that maxNote gives for 0. If the thumbs instead move to 60 and 72 while attaching, the listener writes the names for 60 and 72, and the new code then writes the same two names again, which is harmless.

The direct remedy is for attachParameters to write the labels itself, right after the attachment for that voice exists. At that point the slider should have its range and its thumb positions from the parameters. I read the positions from the slider and not from the parameters, because sliderValueChanged already follows that rule: a thumb pushed along by the other one moves on screen without rewriting its own parameter. Reading the parameters in one place and the thumbs in the other would let the two places disagree about the same slider.

I considered calling sliderValueChanged directly from attachParameters. It would work, since globalParameters is already stored by then, but the loop would pretend that a change had happened and would send a known voice index through the slider's name and back. Better starting text in the constructor is no answer either, because the parameters that format the names are not known there. I prefer to move the formatting out of the lambda in sliderValueChanged into a small file-local function, showNoteName, that both places use. It takes the label, the parameter and the thumb value, so it needs nothing from the class and the header stays as it is.

The tolerance for missing controls has to survive the move. Today each label is tested before its text is set, so showNoteName returns early when it gets a null label. A voice without a span slider is still skipped in the attaching loop, because the label calls sit inside the same condition as the attachment. The text is still set with dontSendNotification, and the value still goes through convertTo0to1 and getText, so a slider move gives exactly the names it gives now.

Two comments need to follow. The one in the constructor says that the starting text lasts until a span change, which is no longer the whole truth. The overview at the top should say that attachParameters writes the names as well. The starting text itself stays, as it is still what a page shows before it is attached.

A test should set minNote and maxNote of voice 2 to the lowest note, attach a fresh page, and compare lblMinV2 and the matching Max label with the text each parameter gives for its thumb's value. A second check should move a span slider afterwards and confirm that both labels follow.

@@ -3,9 +3,9 @@
  * constructor styles each one by its kind and registers the page as listener of the combos,
  * two-value sliders and buttons. attachParameters must be called before the span sliders and the
  * buttons do anything. It stores the parameter group and the main panel, binds the listed rows and
- * adds a two-value attachment for each voice's note span. sliderValueChanged then keeps the Min
- * and Max note labels of each voice in step with its span slider, and buttonClicked opens the info
- * panel or the effects page through GuiMain.
+ * adds a two-value attachment for each voice's note span, and at once writes the note names of that
+ * span into the voice's Min and Max labels. sliderValueChanged then keeps the labels in step with
+ * the span slider, and buttonClicked opens the info panel or the effects page through GuiMain.
  */
 #include "GUISettings.h"
 
@@ -13,6 +13,21 @@
 #include "GuiInfo.h"
 #include "GuiMain.h"
 #include "parameters/SynthParameters.h"
+
+namespace
+{
+    // Writes the name of the note a span thumb stands on into its label. A null label is skipped.
+    void showNoteName (juce::Label* label, juce::RangedAudioParameter& parameter, double thumbValue)
+    {
+        if (label == nullptr)
+            return;
+
+        // The thumb's raw value is mapped into the parameter's 0-to-1 range, so getText formats it
+        // as that parameter would show it.
+        const auto normalised = parameter.convertTo0to1 ((float) thumbValue);
+        label->setText (parameter.getText (normalised, 0), juce::dontSendNotification);
+    }
+}
 
 GUISettings::GUISettings()
     : SidePage (EditorLayout::settingsControls, (int) EditorLayout::settingsPageStyle)
@@ -73,7 +88,7 @@
             {
                 auto& label = static_cast<juce::Label&> (*control);
                 // The labels named lblMinV2 start as "A#9" and every other label starts as "A0",
-                // until a span change rewrites them.
+                // until attachParameters or a span change rewrites them.
                 label.setText (juce::String (table[i].name) == "lblMinV2" ? "A#9" : "A0", juce::dontSendNotification);
                 label.setFont (juce::Font (15.0f, juce::Font::plain).withTypefaceStyle ("Regular"));
                 label.setJustificationType (juce::Justification::centred);
@@ -124,7 +139,14 @@
     // is skipped.
     for (int v = 0; v < numVoices; ++v)
         if (auto* span = dynamic_cast<juce::Slider*> (findControl ("spanV" + juce::String (v + 1))))
+        {
             attachments->addTwoValueSlider (globalGroup.minNote[(size_t) v], globalGroup.maxNote[(size_t) v], *span);
+
+            // Thumbs that already stand at their parameters' values do not move here, so no
+            // sliderValueChanged would replace the labels' starting text.
+            showNoteName (spanLabel ("Min", v), *globalGroup.minNote[(size_t) v], span->getMinValue());
+            showNoteName (spanLabel ("Max", v), *globalGroup.maxNote[(size_t) v], span->getMaxValue());
+        }
 }
 
 void GUISettings::lockTempoToHost()
@@ -158,18 +180,8 @@
 
     // The slider may be ahead of its parameters (this listener can run before
     // the attachment's), so the names come from the thumbs' own values.
-    const auto noteName = [] (juce::RangedAudioParameter& parameter, double value)
-    {
-        // The thumb's raw value is mapped into the parameter's 0-to-1 range, so getText formats it
-        // as that parameter would show it.
-        return parameter.getText (parameter.convertTo0to1 ((float) value), 0);
-    };
-
-    if (auto* low = spanLabel ("Min", voice))
-        low->setText (noteName (*globalParameters->minNote[(size_t) voice], slider->getMinValue()), juce::dontSendNotification);
-
-    if (auto* high = spanLabel ("Max", voice))
-        high->setText (noteName (*globalParameters->maxNote[(size_t) voice], slider->getMaxValue()), juce::dontSendNotification);
+    showNoteName (spanLabel ("Min", voice), *globalParameters->minNote[(size_t) voice], slider->getMinValue());
+    showNoteName (spanLabel ("Max", voice), *globalParameters->maxNote[(size_t) voice], slider->getMaxValue());
 }
 
 void GUISettings::paint (juce::Graphics& g)
